When a microphone capture bound to a named device hits a session runtime error, the native layer only logs it. If the error has stopped the session, no more samples arrive, although the caller still holds a capture that looks healthy, so the rest of a recording can be silent. Such a capture should resume by itself on the same device and keep feeding the same callback. It should tolerate a device that is briefly missing, but give up after a limited number of tries and log the outcome. Stopping must stay safe at any moment, and a failed first start should be reported as it is today.

The device-bound microphone registers a runtime-error observer just before it calls `start_running`. That observer holds a copy of the device name, writes one log line and does nothing else. The only check of `is_running` comes right after the start, so a session that stops later goes unnoticed by this object. `delivering_` stays 1, the caller keeps its handle, and the callback is simply no longer called.

Take a microphone named "USB Mic" whose session stops with the error text "device lost". Today the log gets `device-bound capture failed device=USB Mic error=device lost`, and nothing follows until the caller stops the capture. After the change the same line is written first. Then, if the device can be opened again, `device-bound capture restarted device=USB Mic attempt=1` follows, and samples reach the same `callback_` with the same `context_`.

The smallest remedy would be to call `start_running` again on the existing session. I don't want to rely on that, because the session's input was created from a device that may have gone away and come back. Building a new session around a freshly resolved device covers both that case and the simple one. The device has to be found by UID rather than by name, since a UID identifies one device, so `start_device` keeps the UID next to the name.

That means the code that builds a session has to be usable more than once. Today `start_device` mixes things that belong to the whole capture, such as the converter, the semaphore and the delivery queue, with things that belong to one session. I split the session part into `open_session` and leave the one-time setup in `start_device`, which then calls it. The order of operations on a first start stays the same, and so do its two kinds of failure: one with an error filled in, and one that returns false with the error empty.

Teardown has the same split. `stop` currently removes the observer, stops the session, clears the delegates and drains the delivery queue, and a replacement needs exactly those steps for the old session. They move into `close_session`, which both paths use. Clearing the delegate matters here as well, because every abandoned session would otherwise keep a strong reference to the microphone through its output.

The restart can't run inside the observer. Runtime errors are delivered on the posting thread, and removing an observer and tearing down its session from within that observer's own call is asking for trouble. The delivery queue is no better, because `close_session` syncs to it and would be waiting for itself. So the microphone gets a second serial queue that is used only for restarts, and the observer just posts a block to it.

The delicate part is `stop` racing a restart. `stop` first sets `delivering_` to 0 and then syncs to the restart queue. A restart that saw the flag at 1 is already running on that queue, so the sync waits for it to finish. A block that runs after the sync sees 0 and returns before it touches `session_`. Past that point `stop` is the only user of the session, and no mutex is needed.

Ownership needs the same care. The observer and the posted blocks hold the microphone weakly, so they don't extend its life. The observer does hold its own reference to the restart queue, because an error may still be in the middle of being reported when `stop` drops the member. The blocks do not capture the queue, so a block can't end up destroying the queue it runs on.

A device that is re-enumerating may be absent for a moment, so a failed try is followed by another after 0.5 s. I use the queue's delayed blocks for this rather than a sleep. A sleep on the restart queue would make `stop` wait for it, and under a manual clock that nobody advances it would wait forever. A delayed block that is not yet due does not hold up the sync, and it is dropped when the queue is destroyed.

The tries need a bound. `restart_attempts_` counts them, and after five without audio the capture gives up and logs that. The counter goes back to 0 when samples have been handed to the callback, not when `start_running` reports success, because a session can run without delivering anything. A session that delivers a little audio between errors can therefore be replaced more than five times in total, which I find acceptable, since each round brings usable sound.

For a device that is unplugged and stays away, the tries come at about 0, 0.5, 1.0, 1.5 and 2.0 s after the error, each logged as `device is not connected`. At about 2.5 s the give-up line appears. From then on the capture is as silent as it is today, but the log says so. If the device returns at 0.8 s, the third try, at about 1.0 s, finds it and opens it.

Not every runtime error stops the session. `restart` therefore checks `is_running` first and leaves a running session alone, without using up a try. That also settles two errors reported close together: if the first one's restart succeeds, the second finds a running session and returns. If the restart fails, the second may spend a try early, but the limit still holds.

The first start keeps its meaning. A restart does nothing until `delivering_` is 1, which happens only after `open_session` has succeeded, so a session that fails to start is still reported to the caller at once. During the wait for the first buffer a restart is allowed, and it can save a start that would otherwise time out. `start_running` may throw a `PlatformException`, so `restart` catches it and treats it as a failed try, since an exception that escapes a queue block ends the process.

A test should stop a running session with a runtime error and check that samples resume on the same callback and that the restart line is logged. Another should hide the device, advance the clock and expect exactly five failed tries followed by the give-up line. A third should call `ov_audio_capture_stop` while a delayed try is pending, and check that it returns without the clock moving and that no callback follows. An error that leaves the session running should produce only today's log line.

@@ -46,6 +46,11 @@
 constexpr const char* kMicrophoneDomain = "BridgeMicrophone";
 constexpr const char* kReleaseQueueLabel = "app.orvenna.audio.engine-release";
 constexpr const char* kMicrophoneQueueLabel = "app.orvenna.audio.microphone";
+constexpr const char* kRestartQueueLabel = "app.orvenna.audio.microphone-restart";
+// How often a device-bound session stopped by a runtime error is replaced without any audio in
+// between, and the pause in seconds after a failed try.
+constexpr int kRestartAttempts = 5;
+constexpr double kRestartDelay = 0.5;
 
 // Set by engine_path when a failure looks temporary, and read by ov_audio_capture_start to decide
 // on another try. Being per thread, it keeps starts on different threads from seeing each other's
@@ -179,6 +184,9 @@
   void stop();
 
  private:
+  bool open_session(const av::CaptureDevice& device, std::optional<NativeError>& error);
+  void close_session();
+  void restart();
   void did_output(const av::SampleBuffer& buffer);
   void handle(const av::SampleBuffer& buffer);
 
@@ -192,21 +200,22 @@
   std::optional<NativeError> conversion_error_;
   std::optional<av::Format> last_format_;
   std::optional<av::ObserverToken> error_observer_;
+  // Runs restart and nothing else. It is separate from queue_ because close_session waits for
+  // queue_.
+  std::shared_ptr<SerialQueue> restart_queue_;
+  // Restarts tried since samples last reached the callback.
+  std::atomic<int> restart_attempts_{0};
   std::string name_;
+  std::string uid_;
   ov_sample_fn callback_;
   void* context_;
   bool stopped_ = false;
 };
 
-// Builds and starts the session, then waits for real audio before reporting success. A false
-// return may leave error empty, as when the session refuses the input or does not run;
-// device_bound then supplies its own text. The object must already be owned by a shared_ptr, since
-// the delegate takes shared_from_this.
-bool OVDeviceMicrophone::start_device(const av::CaptureDevice& device, std::optional<NativeError>& error) {
-  name_ = device.localized_name;
-  pcm_ = std::make_unique<OVMicrophonePCM>();
-  ready_ = std::make_unique<platform::audio::Semaphore>(0);
-  queue_ = std::make_shared<SerialQueue>(kMicrophoneQueueLabel, Qos::UserInteractive);
+// Builds a session around the device and starts it; true when it runs. A false return may leave
+// error empty, as when the session refuses the input or does not run. The object must already be
+// owned by a shared_ptr, since the delegate takes shared_from_this.
+bool OVDeviceMicrophone::open_session(const av::CaptureDevice& device, std::optional<NativeError>& error) {
   session_ = std::make_unique<av::CaptureSession>();
   std::string input_error;
   auto input = av::DeviceInput::create(device, input_error);
@@ -225,13 +234,78 @@
   session_->add_input(input);
   session_->add_output(output);
   session_->commit_configuration();
-  // The observer gets a copy of the name rather than this object, so it adds no reference to the
-  // microphone.
-  const std::string name = name_;
+  // The observer holds this object only weakly, so it adds no reference to the microphone. It has
+  // its own reference to the queue because stop may drop restart_queue_ while an error is still
+  // being reported.
   error_observer_ = session_->observe_runtime_error(
-      [name](const std::string& e) { log("device-bound capture failed device={} error={}", name, e); });
+      [weak = weak_from_this(), queue = restart_queue_, name = name_](const std::string& e) {
+        log("device-bound capture failed device={} error={}", name, e);
+        queue->async([weak] {
+          if (auto self = weak.lock()) self->restart();
+        });
+      });
   session_->start_running();
-  if (!session_->is_running()) return false;
+  return session_->is_running();
+}
+
+// Detaches and stops the session, if there is one, and drains the delivery queue.
+void OVDeviceMicrophone::close_session() {
+  if (session_) {
+    if (error_observer_) session_->remove_observer(*error_observer_);
+    error_observer_.reset();
+    session_->stop_running();
+    // Clearing the delegate also breaks a reference cycle: microphone, session, output, delegate
+    // and back to the microphone.
+    for (auto& out : session_->outputs()) out->set_delegate(nullptr, nullptr);
+  }
+  // Waits out a buffer still being handled, which may be using callback_, context_ and pcm_.
+  if (queue_) queue_->sync([] {});
+}
+
+// One try at replacing a session that a runtime error has stopped. Runs on restart_queue_. The
+// pause before the next try is a delayed block and not a sleep, so that it cannot hold up a stop.
+void OVDeviceMicrophone::restart() {
+  // The gate is checked first: once it is closed, session_ belongs to stop.
+  if (delivering_.load() != 1 || session_->is_running()) return;
+  if (restart_attempts_.load() >= kRestartAttempts) {
+    log("device-bound capture given up device={} after {} restarts without audio", name_, kRestartAttempts);
+    return;
+  }
+  const int attempt = restart_attempts_.fetch_add(1) + 1;
+  close_session();
+  std::optional<NativeError> error;
+  bool running = false;
+  try {
+    // Looked up again, because the device may have been away and come back.
+    if (const auto device = av::CaptureDevice::with_uid(uid_))
+      running = open_session(*device, error);
+    else
+      error = NativeError{kMicrophoneDomain, -1, "device is not connected"};
+  } catch (const PlatformException& e) {
+    error = NativeError{kMicrophoneDomain, -1, e.reason};
+  }
+  if (running) {
+    log("device-bound capture restarted device={} attempt={}", name_, attempt);
+    return;
+  }
+  log("device-bound capture restart failed device={} attempt={} error={}", name_, attempt,
+      error ? error->description : std::string("capture session did not start"));
+  restart_queue_->after(std::chrono::nanoseconds(static_cast<std::int64_t>(kRestartDelay * 1e9)),
+                        [weak = weak_from_this()] {
+                          if (auto self = weak.lock()) self->restart();
+                        });
+}
+
+// Sets up the capture and opens its first session, then waits for real audio before reporting
+// success. A false return may leave error empty; device_bound then supplies its own text.
+bool OVDeviceMicrophone::start_device(const av::CaptureDevice& device, std::optional<NativeError>& error) {
+  name_ = device.localized_name;
+  uid_ = device.uid;
+  pcm_ = std::make_unique<OVMicrophonePCM>();
+  ready_ = std::make_unique<platform::audio::Semaphore>(0);
+  queue_ = std::make_shared<SerialQueue>(kMicrophoneQueueLabel, Qos::UserInteractive);
+  restart_queue_ = std::make_shared<SerialQueue>(kRestartQueueLabel, Qos::Utility);
+  if (!open_session(device, error)) return false;
   // Opened before the wait, because did_output drops buffers while this is 0 and the semaphore
   // would then never be signalled.
   delivering_.store(1);
@@ -310,6 +384,8 @@
         if (samples == nullptr || delivering_.load() != 1 || callback_ == nullptr) return;
         if (out.frame_length() == 0) return;
         callback_(samples, out.frame_length(), context_);
+        // Audio flows, so the next runtime error gets the full number of restarts.
+        restart_attempts_.store(0);
         // Signalled only after the callback has run, so a successful start means that samples have
         // already reached the caller.
         if (ready_signalled_.exchange(1) == 0) ready_->signal();
@@ -330,16 +406,11 @@
   if (stopped_) return;
   stopped_ = true;
   delivering_.store(0);
-  if (session_) {
-    if (error_observer_) session_->remove_observer(*error_observer_);
-    error_observer_.reset();
-    session_->stop_running();
-    // Clearing the delegate also breaks a reference cycle: microphone, session, output, delegate
-    // and back to the microphone.
-    for (auto& out : session_->outputs()) out->set_delegate(nullptr, nullptr);
-  }
-  // Waits out a buffer still being handled, which may be using callback_, context_ and pcm_.
-  if (queue_) queue_->sync([] {});
+  // A restart already under way finishes here; any later one finds the gate closed and leaves
+  // session_ alone.
+  if (restart_queue_) restart_queue_->sync([] {});
+  close_session();
+  restart_queue_.reset();  // drops a delayed restart that is not yet due
   callback_ = nullptr;
   context_ = nullptr;
   pcm_.reset();
